Reading an expedition record accepts some integers far too large for a 32-bit member and turns them into small negative numbers. For example, a mainRewardIndex of 18446744073709551615 is read as -1, the default, so a damaged record passes for a good one. Integers this large should be refused with the same "expected a 32-bit whole number" reason that 3000000000 already gets, whichever integer member holds them.

ReadInt fetches the number with get<std::int64_t>() and then compares it with INT32_MIN and INT32_MAX. The comment there says that reading in 64 bits first is what keeps 3000000000 from wrapping into a negative number. That holds for 3000000000, but not for the whole range the library can store. nlohmann::json keeps a non-negative integer from parsed text as std::uint64_t, and get<std::int64_t>() is a plain conversion without a range check. The wrap that the comment wants to prevent therefore still happens, one step earlier, before the comparison sees the value.

With mainRewardIndex set to 18446744073709551615, the present conversion gives -1. This lies inside the 32-bit range, so out becomes -1 and ReadInt returns true. Expedition uses -1 as the default of mainRewardIndex, so the damaged value looks exactly like a missing one. The values that slip through are those from 18446744071562067968 upwards, which land between INT32_MIN and -1. An unsigned value such as 9223372036854775808 also wraps, but it becomes a number far below INT32_MIN and is refused, if only by luck.

I want the range check to happen in the type in which the number is stored. A small helper, ToInt32, asks is_number_unsigned(): if so, it reads std::uint64_t and needs only the upper bound; otherwise it reads std::int64_t and checks both bounds as today. It returns an empty optional when the number does not fit, and ReadInt turns that into the existing message. I could put an extra unsigned test in front of the present comparison inside ReadInt, but then two range checks would need the same error text. With the helper, the message is set in one place, and ReadInt keeps to finding the member and reporting on it.

Under the new lines, 18446744073709551615 is larger than INT32_MAX as an unsigned value, so ReadInt returns false with "mainRewardIndex: expected a 32-bit whole number" and leaves out alone. An ordinary -1 is stored as signed, takes the second branch and still gives -1, which matters because -1 is a legitimate mainRewardIndex. The limits 2147483647 and -2147483648 are still accepted, and 3000000000 is still refused with the same text. For state and expeditionIndex, where a negative number is probably already refused by a later range check, the visible difference is the reason: it now speaks of the 32-bit limit instead of a -1 that the text never contained.

A test should pin down 18446744073709551615 and 18446744071562067968 for mainRewardIndex, and the first of them for pilotLevel too, expecting no record and the 32-bit reason. It should also keep -1 and both 32-bit limits as accepted values, so that the signed branch stays covered. The JSON that gets written does not change, and any record whose integers really fit in 32 bits gives the same integers as before.

@@ -14,6 +14,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value of a JSON integer, or nothing when it does not fit in 32 bits. The parser stores a
+// non-negative integer as unsigned and a negative one as signed, so each is compared in its own
+// type: converted to std::int64_t first, 18446744073709551615 would become -1 and pass.
+std::optional<std::int32_t> ToInt32(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  const auto value = number.get<std::int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
 // Returns true with `out` untouched when the member is missing or null, which is how
 // mainRewardIndex stays -1. False means present but unusable, with the reason in `error`.
 bool ReadInt(const Json& object, const char* name, std::int32_t& out, std::string& error) {
@@ -23,13 +37,13 @@
     error = std::string(name) + ": expected a whole number";
     return false;
   }
-  // Read in 64 bits first, so that 3000000000 is refused and not wrapped into a negative number.
-  const auto value = it->get<std::int64_t>();
-  if (value < INT32_MIN || value > INT32_MAX) {
+  // A number such as 3000000000 is refused here and not wrapped into a negative one.
+  const std::optional<std::int32_t> value = ToInt32(*it);
+  if (!value) {
     error = std::string(name) + ": expected a 32-bit whole number";
     return false;
   }
-  out = static_cast<std::int32_t>(value);
+  out = *value;
   return true;
 }
 
